When the checker's panel side already holds a click and a newer click can be written at once, the older held command still goes out on the next tick. It then replaces or follows the newer one in OUT_COMMAND, although a newer click is meant to replace a held one. A command can also be written while READ_OK still stands in IN_READ_COMMAND, and the next completed handshake then wipes it as if the expert had taken it. The newest click should win, and no command should go out over a standing READ_OK, so that the checker judges experts fairly.

The panel side sends a command by one of two routes. `click` writes it directly unless IN_READ_COMMAND reads WAIT, in which case the text goes into `held_`. `tick` later takes the text out of `held_` and writes it once the field no longer reads WAIT. Both routes call `complete_handshake` first, so a standing READ_OK is normally cleared before anything new reaches OUT_COMMAND. Each route is reasonable alone, and the trouble starts where they meet.

The first fault is one of order. Nothing on the direct route in `click` touches `held_`. If a click is held during a WAIT, the expert then writes READ_OK, and a second click arrives before the next tick, that second click completes the handshake itself and finds the field empty. It is written at once, while the first click stays in `held_`. The next tick finds something held and no WAIT, so it writes the older command after the newer one.

Take "CLOSE;1001 ;;;" as the held command and "OPEN_BUY;0.10;;;" as the second click. Today OPEN_BUY goes into OUT_COMMAND, and the following tick overwrites it with CLOSE if the expert has not acknowledged it with WAIT or READ_OK. If the expert has already taken OPEN_BUY, it gets CLOSE as well, in the reverse of the order in which the clicks were made. `written_` records both commands in that reversed order. With the new rule, OPEN_BUY is written, the held CLOSE is dropped at that moment, and the tick finds nothing to send.

Dropping the older command is right, and sending it first is not, because the class already follows that rule during a WAIT: a later click simply assigns over `held_`. The class is described as holding a command while WAIT stands, with a newer one replacing it. A newer click that happens to arrive just after the WAIT ends should not be treated differently from one that arrives just before.

The second fault is in the test for whether a command may be written. Both routes only ask whether the field differs from WAIT, so READ_OK counts as permission to write. `complete_handshake` can return with READ_OK still standing, because it gives up when OUT_COMMAND does not read empty after being cleared. The field is also read again after `complete_handshake` returns, so a WAIT seen by the first read could in principle be a READ_OK by the second. Whether the expert's write can really land between two such reads depends on how the window handles messages, which I would still have to check, but the existing second look at both fields guards against the same kind of change.

The consequence is easy to trace. Suppose READ_OK stands after `complete_handshake` returns and `click` receives "OPEN_SELL;0.10;;;". Today the text differs from WAIT, so the command is written. The next tick sees READ_OK, clears OUT_COMMAND, and if both fields then read as expected it empties IN_READ_COMMAND and tells the watch that the handshake is over. The expert may never have seen the command, yet `written_` says it was sent. Under the new rule the click is held, the next tick completes the handshake, and the same tick then writes the command into a free field.

I want a single place that says what IN_READ_COMMAND means, because the two routes and the handshake each compare its text on their own today. A small `Answer` enum with `none`, `wait` and `read_ok`, filled by a file-local `answer_in`, reads the field once and gives one verdict. A command may go out only on `Answer::none`. The alternative of adding a second comparison with `kReadOk` beside each comparison with `kWait` would read the field twice for one decision, which brings back the gap between reads that I want to close.

Any other text in the field has to keep its present effect. Today a word that is neither WAIT nor READ_OK does not hold a command back, and `answer_in` maps such a word to `Answer::none`, so the command is still written. Judging unexpected words is the job of the watch, and the panel side should not start to stall on them.

The reset of `held_` belongs in `write`, since both routes end there and the rule is the same for both: once a command goes out, nothing older may follow it. That creates one trap. `write` takes its argument by reference, so passing `*held_` directly would leave the reference pointing at a destroyed string. `tick` therefore keeps its local copy, and I want the comment there to give that reason.

The count of held clicks stays as it is for an ordinary WAIT: the first held click raises `held_clicks_`, and replacements do not. A click held because of a standing READ_OK now counts too, which is accurate because it really was held. A held click that is overtaken remains counted, although it never appears in `written_`, so a reader of both should not expect every counted click to have a matching write. The signatures stay the same, so the calls from the script and the pump need no change.

A test should put WAIT in the field, click once, replace WAIT with READ_OK, click again without a tick between, and then tick. It should find only the second command in `written()` and in OUT_COMMAND, with `held_clicks()` at 1. A second case should click twice during one WAIT and check that only the later command goes out after READ_OK, which pins down the behaviour that must not move. The standing READ_OK is harder to provoke, because it needs OUT_COMMAND to refuse the clear or the field to change between reads, so that case probably needs a stand-in for the window.

@@ -1,4 +1,8 @@
 // The panel's half of the handshake and its selection, on the checker's own fields.
+//
+// A click's command is written at once when IN_READ_COMMAND leaves OUT_COMMAND free, and is held
+// otherwise. The newest click wins: it replaces a held command, and once it is written nothing
+// older stays held to follow it.
 #include "panel_side.h"
 
 #include <algorithm>
@@ -14,6 +18,22 @@
 const std::string kReadOk = ascii(PELMORA_READ_OK);
 const std::string kWait = ascii(PELMORA_WAIT);
 const std::string kNoSelection = ascii(PELMORA_NO_SELECTION);
+
+// What IN_READ_COMMAND says about writing into OUT_COMMAND.
+enum class Answer {
+  none,     // neither of the two words: a command may be written
+  wait,     // the expert is still carrying out a command
+  read_ok,  // the expert has taken a command, and the handshake is still to be completed
+};
+
+// Reads the field once, so that a decision rests on one text and not on several reads between
+// which the text may change. Any other word counts as none; judging it is the watch's job.
+Answer answer_in(const CheckWindow& window) {
+  const std::string text = window.text(PELMORA_IN_READ_COMMAND);
+  if (text == kWait) return Answer::wait;
+  if (text == kReadOk) return Answer::read_ok;
+  return Answer::none;
+}
 }  // namespace
 
 // Publishing the no-selection text at once puts OUT_SELECTED_ORDER into a known state and stamps
@@ -24,12 +44,12 @@
 
 void PanelSide::tick() {
   complete_handshake();
-  // A held command goes out only once IN_READ_COMMAND stops reading WAIT. complete_handshake runs
-  // first, so the previous command's READ_OK is cleared before the held command reaches
-  // OUT_COMMAND.
-  if (held_ && window_.text(PELMORA_IN_READ_COMMAND) != kWait) {
+  // A held command goes out only once IN_READ_COMMAND reads neither WAIT nor READ_OK.
+  // complete_handshake runs first, so the previous command's READ_OK is normally cleared by now;
+  // when it still stands, the held command stays held until a later tick.
+  if (held_ && answer_in(window_) == Answer::none) {
+    // A copy, because write empties held_ before it uses the text.
     const std::string command = *held_;
-    held_.reset();
     write(command);
   }
   // The selection stays on an order that is still there; else the first line, else none.
@@ -42,22 +62,23 @@
 }
 
 void PanelSide::complete_handshake() {
-  if (window_.text(PELMORA_IN_READ_COMMAND) != kReadOk) return;
+  if (answer_in(window_) != Answer::read_ok) return;
   window_.set_text(PELMORA_OUT_COMMAND, "");
   // Both fields are read again after the clear: IN_READ_COMMAND is emptied, and the watch told,
   // only if OUT_COMMAND really reads empty and READ_OK still stands. Otherwise the next tick tries
-  // again.
-  if (window_.text(PELMORA_OUT_COMMAND).empty() &&
-      window_.text(PELMORA_IN_READ_COMMAND) == kReadOk) {
-    window_.set_text(PELMORA_IN_READ_COMMAND, "");
-    watch_.handshake_cleared();
-  }
+  // again, and until then a standing READ_OK keeps new commands held.
+  if (!window_.text(PELMORA_OUT_COMMAND).empty()) return;
+  if (answer_in(window_) != Answer::read_ok) return;
+  window_.set_text(PELMORA_IN_READ_COMMAND, "");
+  watch_.handshake_cleared();
 }
 
 void PanelSide::click(const std::string& command) {
   complete_handshake();
-  if (window_.text(PELMORA_IN_READ_COMMAND) == kWait) {
-    // Only the first click held during a WAIT is counted; later ones replace the held text without
+  // WAIT holds the click, and so does a READ_OK that could not be completed just now: a command
+  // written over it would be cleared by the next completion as if the expert had taken it.
+  if (answer_in(window_) != Answer::none) {
+    // Only the first click is counted while one is held; later ones replace the held text without
     // raising held_clicks_.
     if (!held_) ++held_clicks_;
     held_ = command;
@@ -67,6 +88,9 @@
 }
 
 void PanelSide::write(const std::string& command) {
+  // Whatever goes out is the newest click. One still held from an earlier WAIT is older, and would
+  // otherwise replace or follow this command at the next tick.
+  held_.reset();
   watch_.command_written(command);
   // The time stamped here is what Script measures READ_OK and a held click's write from.
   written_.push_back({command, Clock::now()});
